Several listener tests change state shared by the whole test process: the script output folder, the pending interrupt flag and the undo system. The file and undo tests restore it only in their last lines, and the interrupt test never does. If one of them stops early, later tests run with the wrong folder, a stale interrupt or an open hold, and their failures hide the real one. These three tests should restore that state however they end. The file test should also start from an empty folder, even when a killed run left one behind.

Three tests in this file touch state that belongs to the process and not to the test. FileFunctions points the script output folder at a temporary directory, InterruptStopsTheRunAndIsNotCaught raises the interrupt flag through Interpreter::RequestInterrupt, and AnUndoBlockIsOneRecordAndUndoOffKeepsNone works on theHold. Where restoring is done at all, it is done by plain statements at the bottom of the test body. Those statements run only when control reaches them.

Control can leave a body earlier in two ways. A fatal assertion such as FAIL() returns from the function, and an exception unwinds it. By default GoogleTest catches that exception, reports the test as failed and carries on with the next test in the same process. The failing test is reported correctly, but every test after it inherits whatever it left behind.

The undo test shows this most clearly, because it can leave damage without stopping early. Its last script runs an undo block named "Half" that divides by zero, and then it expects Holding() to be false. Suppose a regression leaves that block open, with depth_ at 1. The expectation fails, ClearStacks runs, and judging by its name it probably empties the undo and redo stacks without closing the hold. A later test that calls putRecord would then see Holding() return true, skip its own Begin and Accept, and find an UndoCount() of 0 where two calls should give 2. With the new cleanup, Cancel is called on the open hold before the stacks are cleared, so the next test should begin with nothing held.

Suspension matters there too. Holding() is true only when depth_ is above zero and suspend_ is zero, so a hold that is both open and suspended looks closed. The cleanup therefore calls Resume until IsSuspended() is false and only then asks Holding(). That loop ends because Resume lowers suspend_ by one whenever it is positive. I assume that a single Cancel closes the hold at the depth this test can reach, which is worth checking against the implementation. It only matters after a failure, since on a passing run neither branch is taken and ClearStacks does what it does today.

The file test has the same weakness and one more. Its directory name contains the process id, which keeps concurrent runs apart but does not make the name new. fs::create_directories accepts a directory that already exists, so leftovers are silently reused. If a run with process id 4242 is killed halfway, listener_files_4242 stays behind, perhaps with an extra subdirectory called old. When a later run gets 4242 again, the getDirectories check at the end prints "models", "old" and "out" instead of the expected two names. Removing the directory before creating it gives exactly "models" and "out". On a normal first run fs::remove_all finds nothing and reports no error.

For the restoring itself I want one small object that runs a function in its destructor. A destructor runs on normal exit, on the return inside FAIL() and during unwinding, which are exactly the cases that matter. The alternative in GoogleTest's own terms is a fixture with TearDown, but the interrupt test is a plain TEST in ListenerLimits. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or rename this test. FileFunctions would also need its directory moved into a fixture used by tables that have nothing to do with files. A local object keeps each cleanup beside the code that needs it.

Destructors bring one hazard: an exception that escapes one ends the process. The throwing form of fs::remove_all is therefore wrong inside the cleanup, so I use the overload that takes a std::error_code. Today a directory that cannot be removed fails the test, and I do not want to lose that, so the cleanup expects the error to be unset and prints its message otherwise. The folder is still reset to "." before the removal, in the same order as now.

Declaration order matters as well. In the file test the guard comes after dir, so dir is still alive when the guard uses it. It also comes before the directory is created, so a failure while populating it is cleaned up too. In the interrupt test the guard calls Interpreter::ClearInterrupt only after the body has finished, so it cannot mask a flag that the body should have found cleared.

The helper deserves a test of its own, because the tests that use it normally pass and so exercise only the ordinary exit. I count its runs across three exits: the count is 0 while the first scope is open and 1 after it closes, 2 after a scope left by a thrown ScriptFailure, and 3 after an early return.

No existing expectation changes, and no script row is altered. What differs on a passing run is only where the restoring happens and that the temporary directory is emptied first.

@@ -19,6 +19,41 @@
 using listener::ScriptFailure;
 
 namespace {
+
+// Runs a function when its scope is left, whether at the end, by a return (as FAIL() does) or by
+// an exception. Tests that change process-wide state restore it this way, so that one failing
+// test does not disturb the tests after it. The function must not throw.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& body) : body_(body) {}
+  ~AtScopeExit() { body_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> body_;
+};
+
+TEST(ListenerTestCleanup, RunsHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    AtScopeExit count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    AtScopeExit count([&runs] { ++runs; });
+    throw ScriptFailure{};
+  } catch (const ScriptFailure&) {
+  }
+  EXPECT_EQ(runs, 2);
+  auto returns_early = [&runs] {
+    AtScopeExit count([&runs] { ++runs; });
+    return;
+  };
+  returns_early();
+  EXPECT_EQ(runs, 3);
+}
 
 // Evaluates scripts in one interpreter that writes into an in-memory stream. Every row of one
 // table shares that interpreter, so variables, functions and struct definitions from earlier rows
@@ -249,6 +284,15 @@
   namespace fs = std::filesystem;
   // The process id in the folder name keeps concurrent test runs apart.
   fs::path dir = fs::temp_directory_path() / ("listener_files_" + std::to_string(::getpid()));
+  // Resets the output folder so later tests do not resolve paths into the folder removed next.
+  AtScopeExit clean_up([&dir] {
+    listener::SetScriptOutputFolder(".");
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  // A killed run whose process id is in use again may have left its files here.
+  fs::remove_all(dir);
   fs::create_directories(dir / "models");
   std::ofstream(dir / "models" / "b.obj") << "v 0 0 0\n";
   std::ofstream(dir / "models" / "a.OBJ") << "v 0 0 0\n";
@@ -273,9 +317,6 @@
   // removes the trailing slash before getFilenameFile takes the last part.
   EXPECT_EQ(Run(L"for d in getDirectories @\"" + d + L"/*\" do print (getFilenameFile (trimRight d \"/\"))"),
             L"\"models\"\n\"out\"\n");
-  // Resets the output folder so later tests do not resolve paths into the folder removed next.
-  listener::SetScriptOutputFolder(".");
-  fs::remove_all(dir);
   (void)d;
 }
 
@@ -357,6 +398,8 @@
 TEST(ListenerLimits, InterruptStopsTheRunAndIsNotCaught) {
   StringStream out;
   Interpreter interp(&out);
+  // The flag is shared by every interpreter: one left pending would stop the next test's script.
+  AtScopeExit forget_interrupt([] { Interpreter::ClearInterrupt(); });
   // Requests an interrupt from inside the script when n reaches 5, as Ctrl+C would, and returns
   // &ok so the call itself succeeds.
   interp.AddBuiltin(L"pressCtrlC", [](Value**, int) -> Value* {
@@ -555,9 +598,15 @@
     if (outer) theHold.Accept(L"Record");
     return &ok;
   });
-  // theHold is global and outlives each test, so it is emptied before counting and again at the
-  // end.
-  theHold.ClearStacks();
+  // theHold is global and outlives each test, so it is reset before counting and again when the
+  // test is left. Holding() is false while suspended, so suspensions are undone first.
+  auto reset_hold = [] {
+    while (theHold.IsSuspended()) theHold.Resume();
+    if (theHold.Holding()) theHold.Cancel();
+    theHold.ClearStacks();
+  };
+  reset_hold();
+  AtScopeExit reset_after(reset_hold);
   // Outside any undo block, each call makes its own record: 2.
   interp.Evaluate(L"putRecord(); putRecord()");
   EXPECT_EQ(theHold.UndoCount(), 2);
@@ -571,7 +620,6 @@
   EXPECT_THROW(interp.Evaluate(L"undo \"Half\" on (putRecord(); 1/0)"), ScriptFailure);
   EXPECT_EQ(theHold.UndoCount(), 4);
   EXPECT_FALSE(theHold.Holding());
-  theHold.ClearStacks();
 }
 
 }  // namespace
